The tests of the number texts mostly check ordinary values and leave several documented rules unchecked where one rule gives way to another. Please extend them to cover these cases:
- a typed product that lands on either side of the 100000 limit, and a quantity value evaluated a second time
- tons just below and above 10000, with and without estimating mode
- digit texts without a point in the five-character field, and bend-shape lengths up to the last one below 100 ft
- the loaded-form test with partial names, hidden forms, refused unloads and several forms

Every existing check must stay. A regression at these points would currently go unnoticed.

The routines under test are small, but each one switches between rules. A quantity is accepted or refused, a weight has a decimal or none, and a text is padded on the left or read from its third character. The present cases mostly sit in the middle of each rule. I want cases at the switching points, because a wrong comparison or a misplaced condition shows up there first.

For typed products, the only refused product near the end of the table is 500x300, which makes 150000 and is far above the limit. The header says that a value of 100000 or more is refused. An implementation that compared a product with greater-than instead of greater-or-equal would still refuse 150000. So I add 1000x100 and 1000*100, which both make exactly 100000, and 99999x1, which must be accepted.

With those rows, 99999x1 must leave the value "99999", give the cell text "99999 " and play no sound. 1000x100 must leave "0", give an empty cell and play one sound. Under the present table neither input is evaluated, so a mistake in either would pass. I also add 4x2.5, which must give "10", so that a decimal in the second factor is read too.

The product routine also rewrites its argument, and this matters when the same value is evaluated again. After the first call the caller holds "36" rather than "12x3", or "0" rather than a refused entry. The present loop makes one call per case and checks the result. I make a second call on the value that the first one left, and expect the same value and the same cell text.

The sound count deserves care in that second call. The loop clears the recorded sounds once at the top of each case, so the count covers both calls. For 500x300 the first call plays one sound and the second receives "0", which the table already lists as silent. The total must therefore remain one, and the same expression, c.alert ? 1u : 0u, serves again. Clearing the sounds between the calls would also work, but the running total says more directly that a refusal is announced once.

For weights, the header gives one decimal, and whole tons from 10000 tons on. The present list has 20000000 pounds, which is exactly 10000 tons and reads "10000", but no other weight near that size. I add 19990000 pounds, which is 9995 tons and must read "9995.0", so the decimal is checked below the threshold. I also add 20002400 pounds, which is 10001.2 tons and must read "10001".

I choose 20002400 on purpose. Its fraction of 0.2 gives 10001 whether the routine rounds or cuts off, so the case pins the loss of the decimal and nothing that the header leaves unsaid. A weight that ends in half a ton would force me to guess the rounding above 10000 tons. For the same reason I leave out large negative weights, since the header does not say whether the threshold applies to them. The small additions, 2000 and -2000 pounds, only fix the plain "1.0" and "-1.0".

In estimating mode the present cases stay at 3000 pounds or less in size. I add 12345, 19990000 and 20002400, which must read "6", "9995" and "10001". The first two differ from the normal texts "6.2" and "9995.0", so they show that the mode really removes the decimal. Then I switch modeestimating off and expect "6.2" for 12345 again. The state comment says that printouts switch the modes and restore them, so a routine that remembered the mode would be wrong.

The five-character field has a rule that is easy to misread. The header says that a number with a point is padded on the left, and that other texts give their characters 3 to 7. A plain number without a point therefore belongs to the second rule. The cases around the end of the present table begin with letters or are empty, so they do not show this. With "12345" the field must be "34500", not "12345", and "1234567" must give "34567".

I am confident in those two values because the existing shape-length check depends on the same rule. The header of the printed lengths gives 5 ft 3 in as "   503 ", and the present test expects "05030" from it. Padding that number on the left would give "00503" instead. I also add "AB1 2", whose third to fifth characters are a digit, a blank and a digit. The blank becomes a zero, so the field is "10200".

For the shape lengths, the present checks cover 1230 and 252 quarter inches, which both have feet and inches. I add 0, 47, 48 and 4799. Zero is a field of blanks and must give "00000". The 47 quarters are 11 inches and 3 quarters with no feet, so they give "00113", while 48 are exactly one foot and give "01000". The 4799 quarters are 99 ft 11 in and 3 quarters, which gives "99113".

I stop at 4799 deliberately. From 100 ft the header says that the shape field has six characters instead of seven, so reading it from the third character would no longer line up in the same way. The header does not promise what that reading gives, and a test should not invent a promise. I considered a loop over the whole range that computes each expected field, but that would repeat the formatting logic inside the test. Four literal fields are easier to check by hand.

The loaded-form test uses one form and compares its full name, a variant in other case with blanks, and an unrelated name. A lookup that accepted part of a name would pass all of that. I add "frmProduction" and "Productionreport" while frmProductionreport is loaded, and both must be false. Two separate tests then cover what one plain form cannot show: hiding, a refused unload, and several forms at once.

A hidden form is still loaded, and forms.h says that QueryUnload may cancel an unload, so the name must still be found in both situations. To refuse an unload I need a small class derived from platform::Form that sets cancel while a flag is on. With several forms, unloading one must not affect another, and two objects may share a name, in which case the name counts as loaded until the second one goes. Each test unloads every form that it loads, so nothing relies on how a loaded form behaves when it is destroyed.

@@ -51,6 +51,11 @@
              {"99999", "99999", "99999 ", false},
              {"100000", "0", "", true},
              {"500x300", "0", "", true},
+             // The limit met by the product itself: 99999 is still taken, 100000 is refused.
+             {"99999x1", "99999", "99999 ", false},
+             {"1000x100", "0", "", true},
+             {"1000*100", "0", "", true},
+             {"4x2.5", "10", "10 ", false},  // the decimal in the second factor
              {"0", "0", "", false},
              {"-5", "-5", "", false},
              {"", "", "", false},
@@ -61,6 +66,11 @@
         EXPECT_EQ(app::evalqtyproduct(value), c.cell) << c.typed;
         EXPECT_EQ(value, c.value) << c.typed;
         EXPECT_EQ(ui.sounds().size(), c.alert ? 1u : 0u) << c.typed;
+        // Evaluating the value the first call left changes nothing more. A refused entry is "0" by
+        // then, so the count of both calls together is still one sound.
+        EXPECT_EQ(app::evalqtyproduct(value), c.cell) << c.typed << ", second call";
+        EXPECT_EQ(value, c.value) << c.typed << ", second call";
+        EXPECT_EQ(ui.sounds().size(), c.alert ? 1u : 0u) << c.typed << ", second call";
     }
 }
 
@@ -72,13 +82,33 @@
     // Pounds are divided by 2000 and shown with one decimal: 12345 gives 6.1725 and reads "6.2".
     // Halves go away from zero, so -4500, or -2.25, reads "-2.3". Zero gives an empty text.
     for (const Case& c : std::vector<Case>{
-             {0, ""}, {12345, "6.2"}, {1900, "1.0"}, {-4500, "-2.3"}, {100, ".1"}, {20000000, "10000"}})
+             {0, ""},
+             {12345, "6.2"},
+             {1900, "1.0"},
+             {2000, "1.0"},
+             {-4500, "-2.3"},
+             {-2000, "-1.0"},
+             {100, ".1"},
+             // From 10000 tons on the decimal goes: 20002400 pounds are 10001.2 and read "10001".
+             {19990000, "9995.0"},
+             {20000000, "10000"},
+             {20002400, "10001"}})
         EXPECT_EQ(app::formatweight(c.pounds), c.tons) << c.pounds;
     // Estimating shows whole tons: 2999 pounds are 1.4995 and read "1". 999 pounds are 0.4995 and
     // still read "1", not zero.
     state().core.modeestimating = true;
-    for (const Case& c : std::vector<Case>{{999, "1"}, {3000, "2"}, {2999, "1"}, {-3000, "-2"}, {0, ""}})
+    for (const Case& c : std::vector<Case>{{999, "1"},
+                                           {3000, "2"},
+                                           {2999, "1"},
+                                           {-3000, "-2"},
+                                           {0, ""},
+                                           {12345, "6"},
+                                           {19990000, "9995"},
+                                           {20002400, "10001"}})
         EXPECT_EQ(app::formatweight(c.pounds), c.tons) << c.pounds;
+    // With the mode off again the decimal is back.
+    state().core.modeestimating = false;
+    EXPECT_EQ(app::formatweight(12345), "6.2");
 }
 
 // The argument asks for the unit opposite to the one the length setting selects, so both labels
@@ -106,6 +136,12 @@
                                            {"AB12", "12000"},
                                            {"AB12345", "12345"},
                                            {"ABCDEFGH", "CDEFG"},
+                                           // Digits without a point are read from the third
+                                           // character too, not filled on the left.
+                                           {"12345", "34500"},
+                                           {"1234567", "34567"},
+                                           // A blank between the characters becomes a zero.
+                                           {"AB1 2", "10200"},
                                            {"AB", "00000"},
                                            {"", "00000"}})
         EXPECT_EQ(app::zeropad5(c.text), c.field) << c.text;
@@ -115,6 +151,16 @@
     // The lengths count quarter inches: 252 are 63 inches, so 5 feet, 3 inches and no quarter,
     // written 05, 03, 0. The 1230 above are 307.5 inches, giving 25, 07 and 2 quarters.
     EXPECT_EQ(app::zeropad5(app::lengthtoshapetext(252)), "05030");
+    // The ends of the range below 100 ft: no length, 11 inches and 3 quarters without feet, one
+    // whole foot, and 99 feet, 11 inches and 3 quarters. From 100 ft the shape field is one
+    // character shorter, so the range stops here.
+    struct Shape {
+        int32_t quarters;
+        std::string field;
+    };
+    for (const Shape& s :
+         std::vector<Shape>{{0, "00000"}, {47, "00113"}, {48, "01000"}, {4799, "99113"}})
+        EXPECT_EQ(app::zeropad5(app::lengthtoshapetext(s.quarters)), s.field) << s.quarters;
 }
 
 TEST_F(NumericTextsTest, SmallRoutines) {
@@ -138,8 +184,57 @@
     EXPECT_TRUE(app::isformloaded("frmProductionreport"));
     EXPECT_TRUE(app::isformloaded(" FRMPRODUCTIONREPORT "));
     EXPECT_FALSE(app::isformloaded("frmOther"));
-    form.Unload();
-    EXPECT_FALSE(app::isformloaded("frmProductionreport"));
+    // A part of the name is another name.
+    EXPECT_FALSE(app::isformloaded("frmProduction"));
+    EXPECT_FALSE(app::isformloaded("Productionreport"));
+    form.Unload();
+    EXPECT_FALSE(app::isformloaded("frmProductionreport"));
+}
+
+// A form that refuses to be unloaded while hold is set.
+class HoldingForm : public platform::Form {
+public:
+    using platform::Form::Form;
+    void Form_QueryUnload(int& cancel, int /*unloadmode*/) override { cancel = hold ? 1 : 0; }
+    bool hold = true;
+};
+
+// Hiding a form does not unload it, and neither does an unload that the form cancels.
+TEST_F(NumericTextsTest, HiddenAndHeldFormsStayLoaded) {
+    HoldingForm form("frmProductionreport");
+    form.Show();
+    EXPECT_TRUE(app::isformloaded("frmProductionreport"));
+    form.Hide();
+    EXPECT_TRUE(app::isformloaded("frmProductionreport"));
+    form.Unload();
+    EXPECT_TRUE(app::isformloaded("frmProductionreport"));
+    form.hold = false;
+    form.Unload();
+    EXPECT_FALSE(app::isformloaded("frmProductionreport"));
+    // The same object can be loaded once more.
+    form.Load();
+    EXPECT_TRUE(app::isformloaded("frmProductionreport"));
+    form.Unload();
+    EXPECT_FALSE(app::isformloaded("frmProductionreport"));
+}
+
+TEST_F(NumericTextsTest, SeveralLoadedForms) {
+    platform::Form first("frmProductionreport");
+    platform::Form second("frmProductionreport");
+    platform::Form other("frmOther");
+    first.Load();
+    other.Load();
+    EXPECT_TRUE(app::isformloaded("frmProductionreport"));
+    EXPECT_TRUE(app::isformloaded("frmOther"));
+    // Two forms share a name here, which counts as loaded until both are gone.
+    second.Load();
+    first.Unload();
+    EXPECT_TRUE(app::isformloaded("frmProductionreport"));
+    second.Unload();
+    EXPECT_FALSE(app::isformloaded("frmProductionreport"));
+    EXPECT_TRUE(app::isformloaded("frmOther"));
+    other.Unload();
+    EXPECT_FALSE(app::isformloaded("frmOther"));
 }
 
 }  // namespace
